When several files are dropped on a cell and there are more files than free cells, placement wraps round the grid and comes back to cells that the same drop has just filled. If the user answers Yes to the overwrite question there, a later file replaces an earlier one, and the earlier file disappears without being reported. Yes should only give up samples that were in the grid before the drop. Files from one drop must never replace each other. Once no replaceable cell is left, placement should end and the remaining files should be reported as not placed. Answering No should work as it does now.

The placement loop in `placeFilesFromHere` keeps a position in `row` and `column` and moves it with `advancePosition` after every file that takes a cell's turn. That position wraps, so a drop with more files than cells comes back to the cell where it started. By then that cell is loaded, and what loaded it is the first file of the same drop.

At a loaded cell the loop only asks "Overwrite already loaded cells?". On Yes it makes one exception, for a cell whose `filePath()` is in `reportedUsed`. Any other loaded cell goes straight to `loadInto`. The loop does not remember which cells it filled itself, so it cannot tell an old sample from one it placed a moment ago.

Take an empty grid of 2 layers and 2 round robins, with files a, b, c, d and e dropped on (1, 0). File a goes to (1, 0), b to (1, 1), c to (0, 0) and d to (0, 1), and the position wraps to (1, 0). For e the question appears, and after Yes e replaces a. The loop then reaches the end of the list and returns 5, so `placeFiles` has nothing to add to `notPlaced`. File a is no longer in its cell, and nothing mentions it.

That contradicts what `placeFiles` is for, since the header says it ends with one message naming every file that did not get a cell. The question is misleading here too. A user who agrees to overwrite loaded cells is thinking of the samples that were there before, not of the files being dropped at that moment.

The existing exception already points to the right answer. A cell whose file this drop reported as used is spared even after Yes, and the file tries the next cell. A cell this drop has filled deserves the same treatment. I therefore gather both kinds in one small class, `SparedCells`, in the anonymous namespace. It holds the paths of the refused files and pointers to the cells filled so far.

For the filled cells I record the `WaveCellData` pointer and not the path. The pointer says exactly which cell this drop loaded and does not depend on how a path is spelled. The refused files have to stay paths, because when a file is refused the loop only knows its path and not the cell that holds it. Only the calls that exchange cells would make a recorded pointer stand for another position, and the loop makes none of them.

A cell is recorded only when `loadInto` returns true. When a load fails over an old sample, the cell probably still holds that old sample, as the intake header promises for a failed read. It must then remain replaceable for a later file. The failed file still goes into `notPlaced` and still uses up that cell's turn, as it does today.

One alternative is to let the overwrite happen and add the displaced file to `notPlaced`. The message would then be honest, but the drop would still throw away a sample it had just read in order to fit another from the same list, and the user would gain nothing from that. Another alternative is to stop as soon as the position wraps. That would be wrong when placement starts in the middle of the grid, because the cells before the starting point have not been tried yet.

I also considered skipping the drop's own cells before the question is asked. That would change the No answer: today No at such a cell looks for an empty cell and, if there is none, says "No more empty cells in this articulation.". I prefer to leave that path alone, so the question still comes first and only the meaning of Yes changes. The cost is one question that can turn out to have nothing to overwrite, and today the same question appears at the same point.

Repeated questions need some care. If the loop moved only one cell at a time and came round again, a drop that had filled a 2 by 2 grid would ask about each of its own cells in turn. `moveToNextCandidate` therefore keeps moving while the cell under the position was filled by this drop, and stops at the first other cell. If that cell is loaded, the loop asks about it in the usual way. A cell holding a refused file is still a stopping point, so a grid full of refused files gives the same questions as before.

Termination depends on `passedOver`, which the helper increases on every move, including the silent ones. Once it reaches `numLayers * numRoundRobins`, the whole grid has been passed without a candidate and the loop returns `k`. In the five-file example, Yes for e leads past (1, 1), (0, 0) and (0, 1), and the fourth move ends placement with 4 as the result. `placeFiles` then adds e to `notPlaced`, and a to d keep their cells. The comment there currently uses a stop at index 3, and this example explains it better.

The two kinds of spared cell can also occur together. Take 1 layer and 2 round robins, with (0, 1) already holding x, and drop x, b and c on (0, 0). File x is refused and b goes to (0, 0). File c reaches (0, 1) and gets Yes, but that cell is spared. At present the position then wraps to (0, 0), the question appears a second time, and another Yes lets c replace b. With the shared count, the second move completes the grid, so c is left over after a single question and both x and b stay where they are.

Old samples remain replaceable. With 1 layer and 3 round robins, and an old sample at (0, 1), drop a, b and c on (0, 0). File a takes (0, 0), and b gets No at (0, 1) and goes to the empty (0, 2). File c wraps to (0, 0). After Yes it no longer replaces a but moves on to (0, 1), where the question is asked again for the old sample, and a second Yes replaces that one. Two comments have to follow the new behaviour: the one on `passedOver`, and the one saying that the question is asked for each loaded cell placement reaches, because some loaded cells are now passed silently.

Tests should cover these three drops with scripted answers, checking the file in each cell, the number of questions and the names in the closing message. The five-file drop should also be run with No, to pin down that its question and its "No more empty cells" message are unchanged. I also want a case where a load over an old sample fails and a later file can still take that cell. The existing GUI tests already call `filesDropped` on a chosen cell, so they fit there, and I still have to check that none of them expects a drop to replace its own files.

@@ -63,6 +63,51 @@
     // Reached only when every cell of the counted grid is loaded; row and column are then left as
     // they were.
     return false;
+}
+
+/** The cells that one drop of several files leaves alone even when the user agrees to overwrite
+    loaded cells: those it has filled itself, and those whose file it has refused as already used
+    in this instrument. */
+class SparedCells
+{
+public:
+    /** Records a cell that now holds a file of this drop. */
+    void addFilledCell (const WaveCellData* cell) { filledCells.add (cell); }
+
+    /** Records a file that this drop refused because the instrument already uses it. */
+    void addUsedFile (const juce::String& path) { usedFiles.add (path); }
+
+    bool isFilledByDrop (const WaveCellData* cell) const { return filledCells.contains (cell); }
+
+    bool contains (const WaveCellData* cell) const
+    {
+        return isFilledByDrop (cell) || usedFiles.contains (cell->filePath());
+    }
+
+private:
+    // Filled cells are known by their address, refused files only by their path: the cell that
+    // holds a refused file is not looked up when the file is refused.
+    juce::Array<const WaveCellData*> filledCells;
+    juce::StringArray usedFiles;
+};
+
+/** Moves on from a spared cell to the next cell that this drop has not filled. Every move counts
+    in `passedOver`; false once the moves in a row have gone round the whole grid, so that no cell
+    is left to take a file. */
+bool moveToNextCandidate (const ArticulationData& art, const SparedCells& spared, int& row, int& column,
+                          int& passedOver, int numLayers, int numRoundRobins)
+{
+    // Cells filled by this drop are passed in one go, so the user is not asked about each of them.
+    // A drop that has filled a 2 by 2 grid makes three moves over its own cells, and the fourth
+    // one ends the search.
+    do
+    {
+        advancePosition (row, column, numLayers, numRoundRobins);
+        if (++passedOver >= numLayers * numRoundRobins)
+            return false;
+    } while (spared.isFilledByDrop (art.cell (row, column)));
+
+    return true;
 }
 } // namespace
 
@@ -333,8 +378,8 @@
     juce::StringArray notPlaced;
     const int reached = placeFilesFromHere (files, notPlaced);
 
-    // Files after the point where placement stopped were never tried. With 5 files and a stop at
-    // index 3, files 3 and 4 are added here.
+    // Files from the point where placement stopped on got no cell. With 5 loadable files dropped
+    // on an empty 2 by 2 grid, placement stops at index 4, and file 4 is added here.
     for (int k = reached; k < files.size(); ++k)
         notPlaced.add (files[k]);
 
@@ -350,11 +395,12 @@
 int CWaveCell::placeFilesFromHere (const juce::StringArray& files, juce::StringArray& notPlaced)
 {
     auto& art = articulation();
-    juce::StringArray reportedUsed;
+    SparedCells spared;
     // Placement starts at this cell and moves on with advancePosition after each file that takes a
-    // cell.
+    // cell. The position wraps, so a long drop comes back to cells it has filled itself; `spared`
+    // keeps its later files from replacing the earlier ones.
     int row = layer, column = roundRobin;
-    int passedOver = 0; // cells skipped in a row because they hold a file reported as used
+    int passedOver = 0; // moves made in a row because the cells are spared
 
     for (int k = 0; k < files.size();)
     {
@@ -364,7 +410,7 @@
         // the same cell.
         if (project->isFileUsed (path))
         {
-            reportedUsed.add (path);
+            spared.addUsedFile (path);
             notPlaced.add (path);
             showAlreadyUsed (path);
             ++k;
@@ -380,8 +426,9 @@
         auto* target = art.cell (row, column);
         if (target->isLoaded())
         {
-            // The question is asked for each loaded cell that placement reaches. No sends the file
-            // to the next empty cell, or ends placement when no empty cell is left.
+            // The question is asked for each loaded cell that placement stops at; the cells that
+            // moveToNextCandidate passes are not asked about. No sends the file to the next empty
+            // cell, or ends placement when no empty cell is left.
             if (! IUserDialogs::get().askYesNo ("File Load", "Overwrite already loaded cells?", ownerPane))
             {
                 if (! findEmptyCell (art, row, column, numLayers, numRoundRobins))
@@ -391,23 +438,24 @@
                 }
                 target = art.cell (row, column);
             }
-            else if (reportedUsed.contains (target->filePath()))
+            else if (spared.contains (target))
             {
-                // Yes still spares a cell that holds a file this drop reported as used, and the
-                // same file tries the next cell. passedOver counts such cells in a row, so in a 2
-                // by 2 grid the fourth one in a row ends placement.
-                advancePosition (row, column, numLayers, numRoundRobins);
-                // Every cell holds a file this drop reported as used: nothing can be placed.
-                if (++passedOver >= numLayers * numRoundRobins)
+                // Yes gives up only samples from before the drop. A cell that this drop filled, or
+                // that holds a file it reported as used, is kept, and the same file tries the next
+                // candidate. When every cell is spared, nothing more can be placed.
+                if (! moveToNextCandidate (art, spared, row, column, passedOver, numLayers, numRoundRobins))
                     return k;
                 continue;
             }
         }
 
         // Both a placed file and a failed load reset the run and move the position, so a failed
-        // file still uses up that cell's turn.
+        // file still uses up that cell's turn. Only a placed file makes the cell a spared one: after
+        // a failed load, a later file may still take it.
         passedOver = 0;
-        if (! loadInto (*target, path))
+        if (loadInto (*target, path))
+            spared.addFilledCell (target);
+        else
             notPlaced.add (path);
         ++k;
         advancePosition (row, column, numLayers, numRoundRobins);
